When the self-test cannot finish writing or reading its small test file in the data folder, it reports the problem but leaves `.selbsttest.tmp` behind. On a full disk the row also shows only the system's error text, which does not tell the user what to do. The test should try to clean up after such failures too, and a full disk should be named, with advice.

`datenordner_pruefen` writes `Testinhalt` to `.selbsttest.tmp`, reads it back, deletes the file and compares. The deletion comes after both early returns, so it only happens when writing and reading have both succeeded. If `schreibe_datei` or `lies_ganz` reports an error, the function returns the row at once and the file stays in the user's data folder. The self-test runs at every start as well as from its page, so a machine with a lasting fault keeps that stray file.

The write case needs some care about where the cleanup goes. On a full disk, creating an empty file can succeed while `write` fails with ENOSPC, and that leaves an empty file. I could delete in `datenordner_pruefen` for every write error, but that would also cover the case where the path could not be opened at all. Whatever sits there then is not ours; `fs::remove` would even delete an empty directory of that name. So the deletion belongs in `schreibe_datei`, after `close`, where the descriptor is known to have been opened. It covers an error from `write` as well as one reported only by `close`. For reading, it is enough to move the existing removal directly after `lies_ganz`, ahead of both checks. The read error is already stored in `gelesen`, so deleting the file cannot disturb it.

The second weakness is the text. With ENOSPC the row now reads "Schreiben nicht möglich (No space left on device).", which is the system's wording and offers no remedy. `kadu_daten::datentraeger_voll` already recognises ENOSPC and EDQUOT from an `std::error_code`, so I use it instead of comparing codes here. The existing `DatentraegerVollText` does not fit, because it asks the user to save again and says that nothing was saved, and nobody has saved anything in a self-test. I keep the present sentence as the beginning and append the advice, so the diagnosis remains in the row.

With the new lines, the ENOSPC row reads "Schreiben nicht möglich (No space left on device). Der Datenträger ist voll: bitte Platz schaffen, zum Beispiel alte Sicherungen löschen.", and the empty file is removed. A write error of EACCES still gives "Schreiben nicht möglich (Permission denied)." without the advice. If the file can be written but not read, the row still says "Lesen nicht möglich (Permission denied).", but the file is gone afterwards. A removal that itself fails is still ignored, as the present comment says: the first error is the useful one, and a successful round trip still counts as a pass.

A test can provoke the read case without a special file system: a `.selbsttest.tmp` created beforehand with mode 0200 can be opened for writing but not for reading, provided the test does not run as root. It should check the row text and that the file no longer exists. On Linux, a symbolic link of that name to `/dev/full` gives ENOSPC on `write`; there the test should check for the advice and that the link is gone. A directory in that place should still be there after the failed run.

@@ -68,6 +68,13 @@
   // Some file systems report a failed write only on closing, so this result counts too. An error
   // already found is kept, since it is the earlier cause.
   if (::close(fd) != 0 && !fehler) fehler = letzter_fehler();
+  // On a full disk the file can often still be created and only write fails, which would leave an
+  // empty file behind. A failed open has already returned above, so whatever blocked it is not
+  // touched here. The write error stays the result even if the removal fails as well.
+  if (fehler) {
+    std::error_code ignoriert;
+    fs::remove(pfad, ignoriert);
+  }
   return fehler;
 }
 
@@ -97,14 +104,20 @@
   constexpr std::string_view Name = "Datenordner beschreibbar";
   const fs::path datei = ablage.datenordner / ".selbsttest.tmp";
   if (auto fehler = schreibe_datei(datei, Testinhalt)) {
-    return problem(Name, "Schreiben nicht möglich (" + fehler.message() + ").");
+    std::string text = "Schreiben nicht möglich (" + fehler.message() + ").";
+    // The user can remedy a full disk, so the row says how. DatentraegerVollText does not fit
+    // here: it asks to save again, and nobody has saved anything.
+    if (kadu_daten::datentraeger_voll(fehler)) {
+      text += " Der Datenträger ist voll: bitte Platz schaffen, zum Beispiel alte Sicherungen löschen.";
+    }
+    return problem(Name, std::move(text));
   }
   auto gelesen = lies_ganz(datei);
-  if (!gelesen) return problem(Name, "Lesen nicht möglich (" + gelesen.error().message() + ").");
-  // The file is removed before the comparison, so differing content does not leave it behind. A
-  // failed removal does not affect the result.
+  // The file is removed before the result is looked at, so neither a read error nor differing
+  // content leaves it behind. A failed removal does not affect the result.
   std::error_code ignoriert;
   fs::remove(datei, ignoriert);
+  if (!gelesen) return problem(Name, "Lesen nicht möglich (" + gelesen.error().message() + ").");
   if (*gelesen != Testinhalt) return problem(Name, "Geschriebene Daten kamen verändert zurück.");
   return gut(Name, ablage.datenordner.string());
 }
